The search for the assets folder looks next to the running executable, but the executable's folder is only known where /proc/self/exe can be read. On macOS, on BSD systems without such an entry, and on Linux with no /proc mounted, it comes back empty. Both places beside the executable are then left out, so a game that was unpacked or moved as a whole does not find its own assets. Make the executable's folder known on macOS, FreeBSD, DragonFly BSD, NetBSD and Linux without /proc. Where /proc/self/exe can be read, the answer must stay as it is.

executableFolder has a single source: it calls fs::read_symlink on "/proc/self/exe" and returns the parent folder of the link's target. If that call sets ec, the function returns an empty string. The entry is a Linux convention. macOS has no /proc at all, a BSD system need not mount one or offer that name, and a Linux chroot or a strict sandbox may run without it.

The empty string matters because of assetsSearchOrder. It adds the share folder one level up and the assets folder beside the binary only when executableFolder returns something. Without that folder both entries are dropped silently, and only the override and whatever was compiled in can remain. A game that is copied to another folder then misses the assets that travel with it. Both backends build their resources from findAssetsFolder, so this probably shows up as a game in which every resource is missing.

Each of these systems can report the path of the running executable, just not through /proc. macOS has _NSGetExecutablePath. FreeBSD and DragonFly BSD answer a sysctl with KERN_PROC_PATHNAME, and NetBSD answers a similar sysctl whose name is ordered differently. On Linux the kernel hands the path given to execve to the process in its auxiliary vector, and getauxval(AT_EXECFN) reads it without touching any file system.

I keep the /proc/self/exe lookup first and unchanged, and ask the system only when that lookup fails. This makes it simple to see that a Linux machine with /proc gets the same string as today. It also means that a system which already offers the entry keeps its current answer. The alternative is one complete implementation per platform, but that would repeat the conversion to a folder in each branch and would put the working Linux path at risk for no gain.

The per-system code belongs in one helper in the anonymous namespace, reportedExecutable, which returns the path as the system states it, or an empty string. executableFolder then does the part that is common to all of them. A system with no branch of its own gets a helper that returns an empty string, so its result stays empty, which the header already documents as the meaning of unknown.

The reported path needs more care than the link target. macOS and the auxiliary vector give the path used to start the program, which can pass through a symlink or be relative. I therefore resolve it with fs::canonical before taking the parent. I do not apply canonical to the /proc result: when the binary has been replaced while it runs, Linux appends " (deleted)" to the link text. read_symlink followed by parent_path still yields the right folder in that case, whereas canonical would fail on a file that does not exist.

Take a macOS game installed as /opt/tubes/bin/game and started through the symlink /usr/local/bin/game. Today read_symlink fails, executableFolder returns an empty string, and neither place next to the binary enters the search order. With the change, the reported path is /usr/local/bin/game, canonical turns it into /opt/tubes/bin/game, and the folder is /opt/tubes/bin. The search order then includes /opt/tubes/bin/assets. Without canonical the folder would be /usr/local/bin, which holds only the link.

On Linux without /proc, consider ./game started from /srv/demo. The present code again gives an empty string. AT_EXECFN gives "./game", canonical makes it /srv/demo/game, and the folder is /srv/demo. The limit of this fallback is that a relative path is resolved against the current directory at the time of the call. If the process changed directory first, canonical normally fails and the answer is empty, as it is now, though a file at the same relative path would be taken instead. The assets search probably runs before anything changes directory, but that is worth checking.

The buffers for macOS and the BSD systems are sized by asking first with a null buffer, so I need no fixed path limit. The second call can still fail, and then the helper returns an empty string. Both calls write a terminated C string into a buffer that may be longer than the text, so I return reported.c_str(), which cuts the std::string at the terminator. Otherwise trailing NUL characters would end up inside the path.

The new system headers are included only on the systems that have them. On the BSD systems sys/sysctl.h needs sys/types.h before it, so I include sys/types.h unconditionally next to unistd.h, and the order does not depend on how the conditional block is sorted. No declaration changes, and executableFolder still promises a folder or an empty string. The comment at the top of the file should mention this second duty, since it now carries platform code.

The existing platform test expects the first two entries of assetsSearchOrder("") to be built from executableFolder(). With an empty folder those entries are not there, so that expectation can only hold where the folder is known, and the change makes it meaningful on macOS and the BSD systems. A useful addition would check that executableFolder() is non-empty and names an existing directory on each supported system. The Linux fallback needs a run in an environment without /proc, because an ordinary run there never reaches it.

@@ -1,11 +1,24 @@
 // Resource lookup with the path check in one place: a path is refused when it is absolute, has a
 // ".." part, or resolves (through a symlink) outside the assets folder. Refused paths read as
 // missing, so a caller cannot tell a refused path from an absent file.
+// Also the search for the assets folder, which needs to know where the running executable lies; the
+// systems differ in how they tell, and that difference is kept to reportedExecutable below.
 #include "platform/FileResources.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -26,6 +39,40 @@
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
 }
+
+// The running executable as the system itself reports it, for when /proc/self/exe cannot be read.
+// The path may be relative or lead through symlinks; "" when the system does not tell.
+#if defined(__APPLE__)
+std::string reportedExecutable() {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size needed
+  std::string reported(size, '\0');
+  if (_NSGetExecutablePath(reported.data(), &size) != 0) return "";
+  return reported.c_str();  // up to the terminator, not the whole buffer
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string reportedExecutable() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "";
+  std::string reported(size, '\0');
+  if (sysctl(name, 4, reported.data(), &size, nullptr, 0) != 0) return "";
+  return reported.c_str();  // up to the terminator, not the whole buffer
+}
+#elif defined(__linux__)
+std::string reportedExecutable() {
+  // The path given to execve, which the kernel leaves in the process's own memory.
+  const auto started = getauxval(AT_EXECFN);
+  return started == 0 ? std::string() : std::string(reinterpret_cast<const char*>(started));
+}
+#else
+std::string reportedExecutable() { return ""; }
+#endif
 
 }  // namespace
 
@@ -63,12 +110,19 @@
 std::string executableFolder() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
+  // Taken as it reads: the target of a binary replaced while it runs no longer exists.
+  if (!ec) return exe.parent_path().string();
+  const std::string reported = reportedExecutable();
+  if (reported.empty()) return "";
+  // The assets lie next to the real file, not next to a symlink it was started through.
+  exe = fs::canonical(reported, ec);
   return ec ? std::string() : exe.parent_path().string();
 }
 
 std::vector<std::string> assetsSearchOrder(const std::string& overrideDir) {
   std::vector<std::string> order;
   if (!overrideDir.empty()) order.push_back(overrideDir);
+  // Ahead of the compiled-in places, so a game moved as a whole finds the assets it came with.
   if (auto exe = executableFolder(); !exe.empty()) {
     order.push_back(exe + "/../share/pellway-tubes");
     order.push_back(exe + "/assets");
